When the checker can't load the library it is given, the report says too little and can mislead. It gives a bare error number without the path that was tried, and error 126 covers both a missing file and a missing dependency. A path that can't be made absolute throws instead of being reported, and on Linux a path that isn't valid UTF-8 is silently taken for a different one. Load failures should name the path and give the reason when it is known, and a library with no expected entry point should be reported as probably the wrong file. Existing wording should stay, with the new details after it.

Load has a simple contract: on false, the problem text says what failed and nothing is held. The present code keeps the second half, but the first half is weak. When LoadModule returns null, the text is "the library did not load (error N)" and nothing more. Someone who runs the checker against the wrong folder has to look up the number and guess which full path it belongs to.

The number is not enough even for someone who knows the table. The platform layer documents 126 as a missing module or a missing dependency of it. These need opposite remedies: one is a mistyped path, the other is a library that is present but incomplete in its surroundings. Load holds the path, so it can ask the file system which of the two is more likely.

There is also a failure that never reaches the problem text. Load calls std::filesystem::absolute without an error code, and that overload throws when the path can't be resolved, for example when the current folder can't be determined. An empty path probably does the same with some standard libraries. A function that reports failure by returning false shouldn't also report it through an exception, so I will use the overload that takes a std::error_code and turn the error into a problem text.

The third weakness is quieter. Load converts the path to UTF-8 bytes and passes them to Utf8ToUtf16, which replaces ill-formed bytes with U+FFFD instead of failing. On Linux a file name can hold any bytes, so the UTF-16 text may name a different file from the one requested. The platform layer states its own rule for this: such paths are refused with 1113 rather than taken for the path that U+FFFD would name. By the time LoadModule receives the text, the bad bytes are gone, so it can't apply that rule here.

I can detect the substitution without writing a UTF-8 validator. Utf16ToUtf8 is declared next to the function already in use, and converting the wide text back must give the original bytes if nothing was replaced. A name that really contains U+FFFD survives this comparison, because its three bytes decode to that character and encode back to the same three bytes. Searching the wide text for U+FFFD would refuse such a name wrongly, so I prefer the round trip.

The converted-back text is also the right text to show. For a well-formed path it equals the original, and for an ill-formed one it is still valid UTF-8, so the report doesn't put stray bytes on a console or into a file. I will use that string wherever the path is named after the conversion.

Take /opt/none/libksvc.so, where no such file exists. Assuming LoadModule sets 126 as documented, the present text is "the library did not load (error 126)". The new text will be "the library did not load (error 126): /opt/none/libksvc.so (there is no such file)". If the file exists and LoadModule still sets 126, the words in the last parentheses become "the file exists, so a library it depends on is probably missing".

Now take a Linux path with a single 0xFF byte in a folder name. Today the byte becomes U+FFFD and the load is attempted with that other name, which either ends in a misleading 126 or, if a file with that name exists, checks a library nobody asked for. With the comparison in place LoadModule isn't called at all. The report gives error 1113, the path with the replacement character in it, and "the path is not valid Unicode".

For 126 I will look at the file's status rather than call the simple existence test on the path. A folder that can't be searched makes the status unreadable, and the simple test would answer false, which would turn into a confident and wrong "there is no such file". With the status I can tell not found from unknown, and give no reason in the unknown case. The wording for a dependency says probably, because the file may have appeared or changed between the two steps.

The other reasons follow what LoadModule documents: 5 for denied access, 127 for a symbol that can't be bound, and 193 for something that isn't a loadable module. Any other code keeps its number and gains the path without a reason. The last error has to be read before the file system is asked anything, since those calls may overwrite it. Passing LastError() as an argument to the function that builds the text ensures that, because the argument is evaluated before the function body runs.

The report on missing entry points needs less work. It already lists the absent names, and that list stays where it is. I will add the path after the existing remark about Init failing with 127. I will also count the missing names, because a file that has none of them is more likely some unrelated library than a faulty client library. Comparing the count with the size of the entries array avoids writing down the number nine, so the test keeps following the shared list.

I considered returning a structured error instead of a longer string. That would change the declaration of Load and everyone who calls it, while the need is only for a better sentence. Small functions in an unnamed namespace are enough. I keep "the library did not load (error N)" and "missing entry points:" unchanged at the start of their texts, because a test or script probably searches for them. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The early returns don't endanger the other half of the contract. Release runs first, so an earlier library is already dropped when the path turns out to be unusable, and the two new exits happen before a handle is stored. The path that succeeds does one extra conversion and one string comparison, and it still loads with the same wide text as before.

Tests should pin down the missing file, with both the path and its reason in the text, and a plain text file with a library's name, where the report should carry the code LoadModule sets and the path. On Linux, a folder name with an invalid byte should give 1113 even when a loadable file sits at the path with the replacement character. A library that lacks one entry point should name that entry without the remark about the wrong file, and a library that exports none of them should get the remark. In each case loaded() should be false afterwards.

@@ -3,16 +3,73 @@
  * returned codes in a CodeLog shared by reference. Load has to succeed before the forwarding
  * methods are used, as most of them call through the entry pointer without testing it.
  * FreeResponse and Describe do test it, so they also work once Release has cleared the entries.
+ *
+ * A Load that fails says why in its problem text: the error or the missing names, the full path
+ * where there is one, and the likely reason where it is known.
  */
 #include "library.h"
 
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace kscheck {
+
+namespace {
+
+// Converts UTF-16 to UTF-8: the first call gives the length, the second fills the string.
+std::string ToUtf8(const std::u16string& wide) {
+    std::string utf8(ks::platform::Utf16ToUtf8(wide.data(), wide.size(), nullptr, 0), '\0');
+    ks::platform::Utf16ToUtf8(wide.data(), wide.size(), utf8.data(), utf8.size());
+    return utf8;
+}
+
+// The likely reason behind a load error, after the errors that LoadModule documents; null when
+// none is known.
+const char* LoadFailureReason(uint32_t code, const std::filesystem::path& file) {
+    switch (code) {
+        case ks::platform::kErrorAccessDenied:
+            return "access to it is denied";
+        case ks::platform::kErrorModNotFound: {
+            // 126 stands for a missing file and for a missing dependency alike. When the file's
+            // status can't be read, neither is claimed.
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(file, error);
+            if (status.type() == std::filesystem::file_type::not_found) {
+                return "there is no such file";
+            }
+            if (std::filesystem::exists(status)) {
+                return "the file exists, so a library it depends on is probably missing";
+            }
+            return nullptr;
+        }
+        case ks::platform::kErrorProcNotFound:
+            return "a symbol it needs can't be bound";
+        case ks::platform::kErrorBadExeFormat:
+            return "it is not a library that this program can load";
+        case ks::platform::kErrorNoUnicodeTranslation:
+            return "the path is not valid Unicode";
+        default:
+            return nullptr;
+    }
+}
+
+// The report of a library that did not load. The code comes as an argument, so it is read before
+// the file's status is asked for, which may change the last error.
+std::string LoadProblem(uint32_t code, const std::string& shown, const std::filesystem::path& file) {
+    std::string problem = "the library did not load (error " + std::to_string(code) + "): " + shown;
+    const char* reason = LoadFailureReason(code, file);
+    if (reason != nullptr) {
+        problem += std::string(" (") + reason + ")";
+    }
+    return problem;
+}
+
+}  // namespace
 
 void CodeLog::Note(int32_t code, const char* entry) {
     std::lock_guard<std::mutex> hold(_lock);
@@ -29,16 +86,29 @@
 bool Library::Load(const std::filesystem::path& path, std::string& problem) {
     // Drops a library loaded earlier, so that a second Load doesn't lose its handle.
     Release();
-    // The module loads by full path.
-    const std::u8string full = std::filesystem::absolute(path).u8string();
+    // The module loads by full path. A path that can't be made absolute is reported, not thrown.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) {
+        problem = "the library's path can't be made absolute (" + error.message() + ")";
+        return false;
+    }
+    const std::u8string full = file.u8string();
     const std::string utf8(full.begin(), full.end());
     // The first conversion has no output buffer and gives the length to reserve; the second fills
     // the string.
     std::u16string wide(ks::platform::Utf8ToUtf16(utf8.data(), utf8.size(), nullptr, 0), u'\0');
     ks::platform::Utf8ToUtf16(utf8.data(), utf8.size(), wide.data(), wide.size());
+    // The conversion puts U+FFFD in place of ill-formed bytes, and the result would name another
+    // file. Such a path doesn't come back as it was, and is refused as the platform layer does.
+    const std::string shown = ToUtf8(wide);
+    if (shown != utf8) {
+        problem = LoadProblem(ks::platform::kErrorNoUnicodeTranslation, shown, file);
+        return false;
+    }
     _dll._hDll = ks::platform::LoadModule(wide.c_str());
     if (_dll._hDll == nullptr) {
-        problem = "the library did not load (error " + std::to_string(ks::platform::LastError()) + ")";
+        problem = LoadProblem(ks::platform::LastError(), shown, file);
         return false;
     }
     if (_dll.ResolveImports()) {
@@ -50,15 +120,21 @@
 #define KSCHECK_ENTRY_(name, result, parameters) {reinterpret_cast<const void*>(_dll.name), #name},
     const std::pair<const void*, const char*> entries[] = {KSVELION_ENTRY_POINTS(KSCHECK_ENTRY_)};
 #undef KSCHECK_ENTRY_
+    std::size_t missing = 0;
     problem = "missing entry points:";
     for (const auto& [address, name] : entries) {
         if (address == nullptr) {
             // Names are appended one after another, as in "missing entry points: ksvelion_ask
             // ksvelion_text", so a single run reports them all.
             problem += std::string(" ") + name;
+            ++missing;
         }
     }
-    problem += " (the module refuses the library: its Init fails with 127)";
+    problem += " (the module refuses the library: its Init fails with 127); the library is " + shown;
+    // A file with none of the names is more likely the wrong one than an incomplete client library.
+    if (missing == std::size(entries)) {
+        problem += ", which has none of the entry points and is probably the wrong file";
+    }
     _dll.Unload();
     return false;
 }
